The slot-tapping cases in the inventory tests work with a single filled block slot, holding Stone, while the other block slots stay empty. An inventory that confused two filled slots, or went on placing the old block after a move to an empty slot, would satisfy them. Please cover a row where Stone and Glass sit in different slots: moving between the two filled slots, moving from a filled slot to an empty one and back, and filling a second slot without disturbing the first. Players normally carry several kinds, so this matters. Keep the existing checks.

The table in TappingSlotsFollowsTheSelectionRules describes its own starting state in a comment: slot 1 holds Stone, slots 2 and 3 are empty, and the gun is selected. The expectation for the block to place is a bool, placesStone, so a tap can only expect the Stone template or nothing. A tap that should give Glass cannot be written down in that form.

This leaves two kinds of mistake undetected by the table. The first is a manager that places the block of the wrong filled slot, because one filled slot offers nothing to confuse it with. The second is a manager that leaves the old block in place when the player goes from a filled slot straight to an empty one. The rows that reach an empty slot start from the gun or from another empty slot, so there is no block left over at that moment.

The helper is part of the cause. FillSlot1WithStone fixes both the slot and the kind, although its body is a general sequence: tap the slot, click the grid entry, tap the gun, clear the counter. I give that sequence the slot and the kind name as parameters in FillSlot and keep FillSlot1WithStone as a one-line call to it, so the tests that need just Stone in slot 1 read as before. The order of the steps stays, because the grid choice goes into the selected slot and the tap on an empty slot raises the open event.

For the table I replace placesStone with an index into w.kinds, named places. The constants kStone and kGlass are 0 and 1, which agrees with the order in which WeaponWorld builds the two kinds, and kNothing is -1. A second bool such as placesGlass would be a smaller change, but it would allow a row that claims both kinds at once. The index is looked up only when it differs from kNothing, so -1 never reaches the vector.

The starting state needs an option as well. Filling slot 2 in every case would break two existing rows, since one expects slot 2 to ask for the grid as an empty slot and another moves from slot 2 to slot 3 with both empty. I therefore add glassInSlot2 to Case, with false as its default, so the existing rows do not have to mention it. I considered a longer slot row through the blockSlots option of WeaponWorld, but the default row already has an empty slot left once two are filled.

The first new case taps 1, 2 and 1 with Stone and Glass in place. The expected blocks are Stone, Glass and Stone, and none of the taps asks for the grid. Suppose the manager kept the first block it was given: the second tap would still report Stone, and the comparison with w.kinds[1]->blockPrefab would fail. Under the present table the nearest sequence is slot 1 followed by slot 0, which expects Stone and then nothing, so it says nothing about a second kind.

The second new case taps 2, 3 and 2. Slot 2 gives Glass without a request for the grid, slot 3 gives nothing and asks once, and slot 2 then gives Glass again without asking. If the old block survived the move, the middle tap would report Glass where nullptr is expected. The return tap also shows that visiting an empty slot does not cost the filled one its block. The counter needs no new handling, because each tap is already judged by the difference in inventoryOpened.

After the taps of a case I also compare the contents of slots 1 and 2 with what they were given. Selecting a slot should not move or clear a record, and the block to place alone does not prove that for a slot that is not tapped last. In cases without Glass, slot 2 must still be empty at that point.

The table checks what is placed, but not what each slot shows after two grid choices. A separate test fills slot 1 with Stone and then slot 2 with Glass, and checks the record and the icon name of both. It also expects slots 0 and 3 to hold no record, and nothing to place, because the helper ends on the gun. That would expose a choice written to a fixed slot, or to the whole row. I leave out the icon of slot 3, since Slot only says that an empty slot's icon may start disabled.

The comment above the table has to describe the optional Glass, and the one about the first slot to lose the selection should no longer name a single helper. I infer the new expectations from the rules that the existing rows state and from the declared contract of InventoryManager, where the selected slot decides which block is placed. SelectSlot should therefore probably satisfy them as it stands, but running the suite still has to confirm that.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Slot 1 holding Stone, chosen through the grid; the selection is back on the gun.
-void FillSlot1WithStone(WeaponWorld& w) {
-  // The order matters: a grid choice goes into the selected slot, so slot 1 is tapped first and
+// Positions in WeaponWorld::kinds, and what stands for no block at all.
+constexpr int kStone = 0;
+constexpr int kGlass = 1;
+constexpr int kNothing = -1;
+
+// A block slot holding the named kind, chosen through the grid; the selection is back on the gun.
+void FillSlot(WeaponWorld& w, int slot, const std::string& kind) {
+  // The order matters: a grid choice goes into the selected slot, so the slot is tapped first and
   // the gun is selected again afterwards. Tapping the empty slot raises the open event, so the
   // counter is cleared last and tests count from zero.
-  w.TapSlot(1);
-  w.Item("Stone")->ButtonClick();
+  w.TapSlot(slot);
+  w.Item(kind)->ButtonClick();
   w.TapSlot(0);
   w.inventoryOpened = 0;
 }
+
+void FillSlot1WithStone(WeaponWorld& w) { FillSlot(w, 1, "Stone"); }
 
 }  // namespace
 
@@ -86,26 +93,35 @@
     int slot;
     bool asksForGrid;
     bool gunShown;
-    bool placesStone;  // else nothing to place
+    int places;  // kStone, kGlass or kNothing
   };
   struct Case {
     const char* what;
     std::vector<Tap> taps;
+    bool glassInSlot2 = false;
   };
-  // Slot 1 holds Stone, slots 2 and 3 are empty; the gun is selected at first.
+  // Slot 1 holds Stone, and slot 2 holds Glass where the case says so; the other block slots are
+  // empty. The gun is selected at first.
   const Case cases[] = {
-      {"an empty block slot asks for the grid", {{2, true, false, false}}},
+      {"an empty block slot asks for the grid", {{2, true, false, kNothing}}},
       {"a filled slot selects it; tapped again it asks for the grid",
-       {{1, false, false, true}, {1, true, false, true}}},
-      {"the weapon slot never asks, even when selected", {{0, false, true, false}, {0, false, true, false}}},
-      {"back to the gun from a block slot clears the block", {{1, false, false, true}, {0, false, true, false}}},
-      {"from one empty slot to another", {{2, true, false, false}, {3, true, false, false}}},
+       {{1, false, false, kStone}, {1, true, false, kStone}}},
+      {"the weapon slot never asks, even when selected",
+       {{0, false, true, kNothing}, {0, false, true, kNothing}}},
+      {"back to the gun from a block slot clears the block",
+       {{1, false, false, kStone}, {0, false, true, kNothing}}},
+      {"from one empty slot to another", {{2, true, false, kNothing}, {3, true, false, kNothing}}},
+      {"from one filled slot to another places the kind of the slot tapped",
+       {{1, false, false, kStone}, {2, false, false, kGlass}, {1, false, false, kStone}}, true},
+      {"from a filled slot to an empty one leaves nothing to place",
+       {{2, false, false, kGlass}, {3, true, false, kNothing}, {2, false, false, kGlass}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WeaponWorld w;
     FillSlot1WithStone(w);
-    // FillSlot1WithStone ends on the gun, so slot 0 is the first one to lose the selection.
+    if (c.glassInSlot2) FillSlot(w, 2, "Glass");
+    // Filling a slot ends on the gun, so slot 0 is the first one to lose the selection.
     int previous = 0;
     for (const Tap& t : c.taps) {
       // The counter keeps growing over the taps of a case, so each tap is judged by the
@@ -122,9 +138,12 @@
       }
       EXPECT_EQ(w.minigun->activeSelf(), t.gunShown);
       EXPECT_EQ(w.cursor->activeSelf(), t.gunShown);
-      EXPECT_EQ(w.BlockToPlace(), t.placesStone ? w.kinds[0]->blockPrefab : nullptr);
+      EXPECT_EQ(w.BlockToPlace(), t.places != kNothing ? w.kinds[t.places]->blockPrefab : nullptr);
       previous = t.slot;
     }
+    // Tapping only selects: both slots still hold what they were given.
+    EXPECT_EQ(w.slots[1]->blockData, w.kinds[kStone]);
+    EXPECT_EQ(w.slots[2]->blockData, c.glassInSlot2 ? w.kinds[kGlass] : nullptr);
   }
 }
 
@@ -155,6 +174,19 @@
   EXPECT_EQ(w.inventory->GetSelectedSlotIndex(), 1) << "no re-selection";
   EXPECT_EQ(w.inventoryOpened, 0);
   EXPECT_FALSE(w.minigun->activeSelf());
+}
+
+TEST(Inventory, EachBlockSlotKeepsItsOwnGridChoice) {
+  WeaponWorld w;
+  FillSlot(w, 1, "Stone");
+  FillSlot(w, 2, "Glass");
+  EXPECT_EQ(w.slots[1]->blockData, w.kinds[kStone]);
+  EXPECT_EQ(w.slots[1]->iconImage->sprite, "StoneIcon");
+  EXPECT_EQ(w.slots[2]->blockData, w.kinds[kGlass]);
+  EXPECT_EQ(w.slots[2]->iconImage->sprite, "GlassIcon");
+  // Slot 0 is the gun's and no choice was made for slot 3, so neither holds a block.
+  for (int i : {0, 3}) EXPECT_EQ(w.slots[i]->blockData, nullptr) << "slot " << i;
+  EXPECT_EQ(w.BlockToPlace(), nullptr) << "the gun is selected again";
 }
 
 TEST(Inventory, AGridChoiceWhileTheGunIsSelectedChangesNothing) {
